The configuration keys of the bull and side ranges are written out in more than one place in the quadreg reports. The parameter listing repeats the same six limit lines for both ranges. `report_range` builds some of the same keys again by joining strings, so a search for `bull_trend_buy` misses that reader. A renamed key or changed label can easily be corrected in one place and forgotten in another. Please give the bull and side keys a single definition, and write their shared listing lines once. The listing text, limits, read order and errors must stay as they are.

The bull and side ranges have the same set of settings: a threshold, a coin limit, a least r2, a buy and a sell trend, and two trend margins. In `kQuadRegParamLines` these appear as two runs of `param_key` lines. From `maxcoins` to `difftrend_pair` the six labels are identical in both runs, and only the `bull_` or `side_` at the front of the key differs. Nothing ties the two runs together, so they agree only as long as whoever changes one also remembers the other.

`report_range` needs three of those keys per range, and it obtains them differently. It picks the word `bull` or `side` into a `std::string` and appends `_trend_buy`, `_trend_sell` and `_trend_min_r2`. The full key therefore never appears in that function, and a text search for `side_trend_sell` finds the listing but not the code that reads the limit. The thresholds `bull_trend` and `side_trend` are also written as separate literals in `report_range`, in the listing and, for `bull_trend`, in the value stored as `coin_bull_trend`.

The underlying problem is that the file has no object that stands for the keys of a range. I want a small struct of `std::string_view` members, `ReportRangeKeys`, with one constant for bull and one for side. The listing and `report_range` both take their keys from these constants. The six shared lines come from one constexpr function, `range_limit_lines`, which receives the constant and supplies the labels.

One alternative is to keep the prefix idea and join prefix and name at compile time for the listing as well. `ParamLine` stores `std::string_view` members, so each joined key would need static storage, which means a fixed-string template and some machinery around it. That is more code than the repetition it replaces, and the full keys would become unsearchable in the listing too. Writing each key out once in a constant is longer than a prefix, but it is plain and easy to find.

Passing six key texts as separate arguments to the line function would also work, but they all have the same type and two of them could be swapped without the compiler noticing. With designated initializers each key stands next to the member it belongs to, so a mistake such as a sell key under `trend_buy` is easy to see. The headings and the threshold lines stay outside the shared function because their texts really do differ: one says `bull above trend` and the other `side above trend`.

The bear block needs care. Its first line is labelled `bear below trend` but shows the value of `side_trend`, which makes sense because bear begins where side ends. I take that key from the side constant and leave the rest of the block alone. Bear gets no constant of its own: its coin limit is the fixed text `---`, its only other key is `bear_trend_sell`, and it has no buy trend to list. Giving it the same struct would leave most members empty.

Take a configuration with `bull_trend` 0.5, `side_trend` 0.0 and `bull_trend_buy` 0.3, a market trend of 0.6, and a short trend above the drop limit. Today the word is `bull`, the code joins `bull` and `_trend_buy`, and `trend_buy` becomes 0.3. With the constants the word is still `bull`, the bull constant is chosen, its `trend_buy` member holds `bull_trend_buy`, and the result is again 0.3. In the listing, the buy line under the bull heading reads `- trend_buy           = ` followed by the same value both ways.

Now take a market trend of -0.2 with a bear threshold of -0.5 and the same thresholds otherwise. The word is `bear`, which is not `bull`, so the present code joins `side` with the three names and reads the side limits. The new conditional tests the same word and falls to the side constant, so bear still takes its limits from the side keys and the comment above it stays true. If `side_trend_sell` is missing, `cfg_float` receives the same key text as before, so the same `std::out_of_range` naming that key results. The existing tests already expect that exception type from `report_range`.

The order of reads also matters, because with several missing keys the first one read decides which error appears. I keep `bull_trend` before `side_trend`, and then buy, sell and least r2. `cfg_float` accepts a `std::string_view`, so the members can be passed directly and the temporary strings go away. The file now names `std::string_view` itself, so it should include that header instead of relying on another one to bring it in.

A test should pin the complete listing for a configuration in which every bull and side value is different, since that would expose a swapped or misplaced key. For `report_range`, one case each for bull, side and bear with distinct limits covers the choice of constant, and a missing limit key per range covers the error. The listing is still assembled at compile time, so a mismatch in the blocks' types would fail the build and not a run.

@@ -2,6 +2,7 @@
 // changes, pair switch) and its parameter listing, made with the strategies' report toolkit.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/text/format.hpp"
 #include "platform/text/strings.hpp"
@@ -20,6 +21,34 @@
 using reports::param_key;
 namespace blocks = reports::paramblocks;
 
+// The configuration keys of a market range that has limits of its own (bull and side), for the
+// parameter listing and for report_range.
+struct ReportRangeKeys {
+    std::string_view trend, maxcoins, trend_min_r2, trend_buy, trend_sell, difftrend_btc, difftrend_pair;
+};
+constexpr ReportRangeKeys kBullRangeKeys{
+    .trend = "bull_trend", .maxcoins = "bull_maxcoins", .trend_min_r2 = "bull_trend_min_r2",
+    .trend_buy = "bull_trend_buy", .trend_sell = "bull_trend_sell",
+    .difftrend_btc = "bull_difftrend_btc", .difftrend_pair = "bull_difftrend_pair",
+};
+constexpr ReportRangeKeys kSideRangeKeys{
+    .trend = "side_trend", .maxcoins = "side_maxcoins", .trend_min_r2 = "side_trend_min_r2",
+    .trend_buy = "side_trend_buy", .trend_sell = "side_trend_sell",
+    .difftrend_btc = "side_difftrend_btc", .difftrend_pair = "side_difftrend_pair",
+};
+
+// The listing lines that the bull and the side block share, below their threshold line.
+constexpr auto range_limit_lines(const ReportRangeKeys& keys) {
+    return std::array{
+        param_key("- maxcoins            = {}\n", keys.maxcoins),
+        param_key("- trend_min_r2        = {}\n", keys.trend_min_r2),
+        param_key("- trend_buy           = {}\n", keys.trend_buy),
+        param_key("- trend_sell          = {}\n", keys.trend_sell),
+        param_key("- difftrend_btc       = {}\n", keys.difftrend_btc),
+        param_key("- difftrend_pair      = {}\n", keys.difftrend_pair),
+    };
+}
+
 // The parameter listing, line by line. The bear block's first line shows side_trend.
 constexpr auto kQuadRegParamLines = reports::param_lines(
     blocks::base("quadreg"), blocks::trend_windows, blocks::skip_candles,
@@ -30,23 +59,17 @@
     blocks::market_ranges,
     std::array{
         param_heading("Parameters for Bull:\n"),
-        param_key("- bull above trend    : {}\n", "bull_trend"),
-        param_key("- maxcoins            = {}\n", "bull_maxcoins"),
-        param_key("- trend_min_r2        = {}\n", "bull_trend_min_r2"),
-        param_key("- trend_buy           = {}\n", "bull_trend_buy"),
-        param_key("- trend_sell          = {}\n", "bull_trend_sell"),
-        param_key("- difftrend_btc       = {}\n", "bull_difftrend_btc"),
-        param_key("- difftrend_pair      = {}\n", "bull_difftrend_pair"),
+        param_key("- bull above trend    : {}\n", kBullRangeKeys.trend),
+    },
+    range_limit_lines(kBullRangeKeys),
+    std::array{
         param_heading("Parameters for Side:\n"),
-        param_key("- side above trend    : {}\n", "side_trend"),
-        param_key("- maxcoins            = {}\n", "side_maxcoins"),
-        param_key("- trend_min_r2        = {}\n", "side_trend_min_r2"),
-        param_key("- trend_buy           = {}\n", "side_trend_buy"),
-        param_key("- trend_sell          = {}\n", "side_trend_sell"),
-        param_key("- difftrend_btc       = {}\n", "side_difftrend_btc"),
-        param_key("- difftrend_pair      = {}\n", "side_difftrend_pair"),
+        param_key("- side above trend    : {}\n", kSideRangeKeys.trend),
+    },
+    range_limit_lines(kSideRangeKeys),
+    std::array{
         param_heading("Parameters for Bear:\n"),
-        param_key("- bear below trend    : {}\n", "side_trend"),
+        param_key("- bear below trend    : {}\n", kSideRangeKeys.trend),
         param_heading("- maxcoins            = ---\n"),
         param_key("- trend_sell          = {}\n", "bear_trend_sell"),
     },
@@ -60,8 +83,8 @@
 // trend is checked first, so a falling short trend overrides whatever the long trend says.
 ReportRange report_range(const StratConfig& config, double trend_all, double trend_all_short,
                          double trend_short_drop_limit, double bear_trend) {
-    const double bull_trend = cfg_float(config, "bull_trend");
-    const double side_trend = cfg_float(config, "side_trend");
+    const double bull_trend = cfg_float(config, kBullRangeKeys.trend);
+    const double side_trend = cfg_float(config, kSideRangeKeys.trend);
     // A short trend below the drop limit (or not a number) leaves only the last row.
     const std::string word = trend_all_short >= trend_short_drop_limit
                                  ? reports::range_word(trend_all, bull_trend, side_trend, bear_trend)
@@ -70,11 +93,11 @@
     // in place of read limits.
     if (word == "badbear") return {"bear", 99.9, cfg_float(config, "bear_trend_sell"), 1.0};
     // Any word other than bull, including bear, takes its limits from the side keys.
-    const std::string keys = word == "bull" ? "bull" : "side";
+    const ReportRangeKeys& keys = word == "bull" ? kBullRangeKeys : kSideRangeKeys;
     ReportRange range{word};
-    range.trend_buy = cfg_float(config, keys + "_trend_buy");
-    range.trend_sell = cfg_float(config, keys + "_trend_sell");
-    range.trend_min_r2 = cfg_float(config, keys + "_trend_min_r2");
+    range.trend_buy = cfg_float(config, keys.trend_buy);
+    range.trend_sell = cfg_float(config, keys.trend_sell);
+    range.trend_min_r2 = cfg_float(config, keys.trend_min_r2);
     return range;
 }
 
@@ -102,7 +125,7 @@
     // Read as a float and passed on as the first limit of the best-pairs list.
     const double len_min = cfg_float(config, "len_min");
     const double trend_short_drop_limit = cfg_float(config, "trend_short_drop_limit");
-    const double coin_bull_trend = cfg_float(config, "bull_trend");
+    const double coin_bull_trend = cfg_float(config, kBullRangeKeys.trend);
 
     const reports::InfoRun run = reports::info_run(*this, pairdict, trend_short_drop_limit);
     const std::string& candletime = run.candletime;
